In the lease set tests, the hand-written type-1 and LeaseSet2 record builders each carry their own copy of the lease serialisation, although the two layouts differ just in the width of the end date. Have that layout written in one place, so that the shared part cannot drift apart and the difference is easy to see. The bytes of both kinds of record must stay as they are.

RawLeaseSet1 and RawLeaseSet2 both end their lease section with nearly the same loop. Each one asks Gateway for the hash, appends its 32 bytes, writes the tunnel id as 4 big-endian bytes and then writes the end date. The real difference is the last field: type 1 uses PutBE64 and gets a 44-byte lease, while LeaseSet2 casts to uint32_t, uses PutBE32 and gets a 40-byte lease. A reader has to compare two loops and two comments to discover that, and a change to the common part has to be made twice.

I want one helper, AppendLeases, that takes the buffer, the leases and the length of the end date in bytes. The callers pass 8 or 4. It always encodes the date with PutBE64 into a local array and appends the last endDateLen bytes. Because the encoding is big-endian, the last 4 bytes are the low 32 bits, which is what the present cast keeps. This avoids a branch on the record kind. I could pass LEASE_SIZE or LEASE2_SIZE from LeaseSet.h instead, but these builders exist to check the reader against bytes written by hand, so I prefer that a wrong constant in the library does not also change the test input.

Take a lease with tunnel id 1 and end date 300. In the present type-1 loop the bytes after the gateway are 00 00 00 01 and then 00 00 00 00 00 00 01 2C, 12 in all. The present LeaseSet2 loop gives 00 00 00 01 and then 00 00 01 2C, 8 in all. With the helper, the date is encoded once as the 8-byte form, and a length of 8 takes all of it while a length of 4 takes 00 00 01 2C, so both results are the same as today. For an end date too large for 32 bits, such as 4294967596, the LeaseSet2 form yields 300 under both the cast and the helper. The warning about passing milliseconds therefore still holds, and it moves to the helper's comment.

The lease count byte stays with the callers. RawLeaseSet1 lets its count argument override the real number of leases, whereas RawLeaseSet2 always writes the size of the list, so pulling the count into the helper would mix a deliberate difference into the shared part. An empty list needs no special handling, since the loop then appends nothing, as now. Signing is also left alone: it comes after the leases in both functions, and it covers different data in each.

No new test is needed, because the builders are themselves test input. The existing cases that read these records probably pin the layout well enough: a wrong date width or a misplaced tunnel id would shift or change the fields that the reader parses, and checks on lease counts, ids and expiration times should then fail.

@@ -78,6 +78,23 @@
   std::vector<uint8_t> buf(id.GetFullLen());
   id.ToBuffer(buf.data(), buf.size());
   return buf;
+}
+
+// Appends each lease as the 32-byte gateway, the 4-byte tunnel id and the end date, the numbers
+// big-endian. endDateLen is the one difference between the record kinds: 8 bytes of milliseconds
+// for type 1, making a lease 44 bytes, and 4 bytes of seconds for LeaseSet2, making it 40.
+void AppendLeases(std::vector<uint8_t>& buf, const std::vector<RawLease>& leases, size_t endDateLen) {
+  for (const auto& l : leases) {
+    auto gw = Gateway(l.tunnelID);
+    buf.insert(buf.end(), gw.data(), gw.data() + 32);
+    uint8_t b[12];
+    i2p::util::PutBE32(b, l.tunnelID);
+    i2p::util::PutBE64(b + 4, l.endDate);
+    buf.insert(buf.end(), b, b + 4);
+    // The last bytes are the low-order ones, so milliseconds passed for a LeaseSet2 would be cut
+    // to 32 bits.
+    buf.insert(buf.end(), b + 12 - endDateLen, b + 12);
+  }
 }
 
 // A signed type-1 record; count overrides the lease count byte.
@@ -91,16 +108,7 @@
   // The override is written before signing, so a record with a wrong count still carries a good
   // signature and must be refused for its count.
   buf.push_back(uint8_t(count < 0 ? leases.size() : size_t(count)));
-  for (const auto& l : leases) {
-    auto gw = Gateway(l.tunnelID);
-    buf.insert(buf.end(), gw.data(), gw.data() + 32);
-    // With the 32-byte gateway this makes 44 bytes per lease: a 4-byte tunnel id and an 8-byte end
-    // date, both big-endian.
-    uint8_t b[12];
-    i2p::util::PutBE32(b, l.tunnelID);
-    i2p::util::PutBE64(b + 4, l.endDate);
-    buf.insert(buf.end(), b, b + 12);
-  }
+  AppendLeases(buf, leases, 8);
   // The signed length is fixed before the buffer grows for the signature. resize may move the
   // storage, so the pointers passed to Sign are taken afterwards. Unlike LeaseSet2, no store type
   // byte is signed here.
@@ -157,15 +165,7 @@
     buf.insert(buf.end(), key.begin(), key.end());
   }
   buf.push_back(uint8_t(s.leases.size()));
-  for (const auto& l : s.leases) {
-    auto gw = Gateway(l.tunnelID);
-    buf.insert(buf.end(), gw.data(), gw.data() + 32);
-    i2p::util::PutBE32(b, l.tunnelID);
-    // End dates are 4-byte seconds here, making a lease 40 bytes instead of the 44 of type 1.
-    // Passing milliseconds would be cut to 32 bits.
-    i2p::util::PutBE32(b + 4, uint32_t(l.endDate));
-    buf.insert(buf.end(), b, b + 8);
-  }
+  AppendLeases(buf, s.leases, 4);
   // The signature covers the type byte plus the record, yet the type byte is not part of the
   // returned bytes, hence the separate copy. It must be taken before buf is resized, or the empty
   // signature space would be signed as well.
